Tests in the voucher upkeep window suite that install window openers leave them installed when they are skipped or stop at a failed assertion, so later tests in the same process can open real windows. However a test here ends, no window opener should remain installed afterwards.

Three tests remove the openers for "凭证窗口" and "本月凭证按日期重新编号" with two `shell::set_window_opener(..., nullptr)` calls as the last statements of their bodies. That only works when the body runs to its end. `GTEST_SKIP` and the `ASSERT_` macros return from the body at once, so the removal never happens on those paths. `TearDown` runs on every one of these paths, but today it only deletes `w`.

The skip is an ordinary path, not a rare one. `RefusedWrites` reports `ok()` as false where no file system can be mounted, and a test is meant to skip then. Suppose the test that ends with the loop over refused causes skips at the read-only cause. Under the present lines, both removal calls are passed over, and a later `shell::open_window("凭证窗口", ...)` in the same process finds the opener, runs it and returns true. With the cleanup in `TearDown`, the same skip still ends with an empty opener table, and that call returns false unless the later test installs its own opener. When a body runs to its end, those two names are removed just as they are now, only slightly later.

I put the cleanup in `TearDown` because it covers all three tests, and any later one, without a guard object in each body. I use `shell::clear_window_openers()` instead of repeating the two names. It exists so that tests start with no opener installed, and it also covers any other opener that `vouchers::install_window_openers()` probably sets. For a test that installs nothing, it has nothing to remove. The calls at the ends of the three bodies then become redundant and can go, so that the rule stands in one place.

The order needs a look. `w` is deleted first, as before, and the openers go after it. In the test that checks `main.flow_buttons()`, the local `main` is now destroyed while the openers are still installed. That should be harmless, since an opener receives its owner only when it is called. `shell::current_connection().close()` stays where it is, because it concerns the connection and not the openers. All the existing checks stay as they are. I add no separate test for the cleanup, because it would depend on the order in which tests run.

@@ -41,6 +41,10 @@
 protected:
     void TearDown() override {
         if (w) delete w.data();
+        // Here and not at the end of the tests that install them: a skip or a
+        // failed ASSERT leaves a test's body early, and the next test starts
+        // from a program with no opener installed.
+        shell::clear_window_openers();
     }
     // A voucher of `pages` pages whose last page carries the totals.
     void voucher(const QString& iso_day, int number, int pages = 1, double debit = 100, double credit = 100,
@@ -310,8 +314,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const shell::FlowButtons b = main.flow_buttons();
     EXPECT_EQ((QList<bool>{b.audit, b.post, b.carry, b.close}), (QList<bool>{false, true, false, false}));
-    shell::set_window_opener("凭证窗口", nullptr);
-    shell::set_window_opener("本月凭证按日期重新编号", nullptr);
 }
 
 // The window's button renumbers and the window follows its voucher; an
@@ -361,8 +363,6 @@
     shell::open_window("本月凭证按日期重新编号", nullptr, shell::Modality::modal);
     EXPECT_EQ(ui.boxes().back().text, "请先选择套账并登陆！");
     shell::current_connection().close();
-    shell::set_window_opener("凭证窗口", nullptr);
-    shell::set_window_opener("本月凭证按日期重新编号", nullptr);
 }
 
 // A new voucher not yet saved keeps its number through a renumbering.
@@ -498,6 +498,4 @@
             }
         }
     }
-    shell::set_window_opener("凭证窗口", nullptr);
-    shell::set_window_opener("本月凭证按日期重新编号", nullptr);
-}
+}
